A request for the disk figures, or a settings change that invalidates the reports, has to wait while a full report is being built. That build gathers disk figures, F2FS lines, perhaps a memory line, and six files, so one slow source holds up every other report call. The memory hook also cannot ask for a disk text without deadlocking.

Please let disk requests and invalidation proceed while the rest of a full report is being built. A full report overtaken by an invalidation must not be served to later requests. Report contents and the two-second lifetime stay the same.

The cause is the scope of one lock. `report_disk_data()`, `report_disk_all()` and `report_full()` each take `Caches::mutex` and then call `timed()`, which runs the builder inside that lock. For the full report the builder is `build_full()`, so the mutex stays held through both disk texts, `f2fs_report_lines()`, the optional memory hook and six calls to `file_section()`. `invalidate_reports()` and `set_report_hooks()` take the same mutex, so they queue behind all of that too.

This matters because the calls come from different parts of the daemon. `report_full()` answers the HTTP side, while the protocol, file table and section code call `invalidate_reports()` after their changes. The existing mutex suggests that these probably run on different threads. A settings write that only has to mark a cached text as unusable then takes as long as the slowest source of an unrelated report.

A concrete case shows the waste. Suppose the disk text was built at 9,000,000,000 ns, and a full build starts at 10,000,000,000 and is inside the memory hook at 10,500,000,000, when a client asks for DISK_DATA. The text is 1,500,000,000 ns old, which is below `kRebuildAfterNs`, so it could be served at once. Today the caller blocks on `mutex` until the full report is finished. If that happens after 11,000,000,000, the text has expired in the meantime and is built again as well.

I want `Caches::mutex` to protect state only, and to hold it just long enough to read the clock, copy a text or store one. Building needs a different kind of exclusion, namely that two threads do not produce the same text at the same time. So each `TimedText` gets its own `building` mutex, which `timed()` holds from the freshness check to the store. In the case above, the DISK_DATA caller finds `disk_data.building` free, because the full build has already finished with that text, and gets its copy immediately.

I considered simply giving the disk texts one mutex and the full report another. That would free the disk requests, but `invalidate_reports()` would still need the full report's lock and would still wait for a whole build. Dropping exclusion during builds altogether is no better: several simultaneous requests for an expired report would each repeat the disk, F2FS and file work, which is what this cache exists to avoid. With one builder per text, the second caller waits, then finds a fresh text and copies it.

Releasing the state mutex during a build creates a new hazard, which is the core of the change. An invalidation can now land in the middle of a full build. If the builder stored its text afterwards, it would put the old settings back into the cache just after they had been declared invalid. Each text therefore gets a counter, `drops`, which increases whenever the text is dropped. `timed()` remembers the value before building and stores the result only if the value is unchanged.

For example, a full build begins with `drops` at 3 and reads `settings.conf` before a writer changes it. The writer then calls `invalidate_reports()`, which clears the text and raises `drops` to 4. When the build ends, 3 no longer equals 4, so the text goes to its own caller and is not stored. That caller asked before the invalidation, and under the present lock it would also get the old text. A request made after the invalidation finds no stored text and builds a new one.

The file sections need separate care, because `file_section()` reads and writes them throughout a build and returns a reference into them. They cannot be cleared under the state mutex by another thread while that is going on. I let `full.building` own them, and `invalidate_reports()` only sets `sections_stale`. The next `build_full()` empties the sections at its start and clears the flag under the state mutex. If the flag is set during a build, it survives until the following build, so a section read too early is discarded.

I keep this forced emptying and do not rely on size and modification time alone. A rewrite of the same length, such as `通知=1` to `通知=0`, can fall within one timestamp step of the file system, and then the comparison in `file_section()` sees no difference. The present invalidation covers that by resetting every section, and the new one has to give the same guarantee, only later, at the moment when the sections are next used.

The lock order has to be fixed and written down. A full build holds `full.building`, takes a disk text's `building` through `timed()`, and takes `mutex` last and briefly. The disk builders `disk_data_line` and `disk_all_line` probably take none of these locks, as they are plain figure readers in another module. Because the state mutex is always innermost and no builder runs under it, I see no cycle between these locks.

The same order relaxes the rule for the memory hook. Today any call from the hook into the reports locks `mutex` a second time and deadlocks. Afterwards the hook may call the disk reports and even `invalidate_reports()`, although the latter means that the current text is not kept. It still must not call `report_full()`, because the thread already holds `full.building`, and the comment should say exactly that. `build_full()` copies the hooks at its start, so the pointer it tests is the pointer it calls.

One consequence is visible to whoever sets hooks. `set_report_hooks()` no longer waits for a build, so the previous hook can still run for a moment after it returns. The hook is a plain function pointer with no captured state, so I think this is acceptable, but it deserves a comment. The text from that build is not stored either, because setting the hooks drops the full text and raises `drops`.

The expiry rule must not move. The clock is still read before the build, so build time counts towards the age: a text built at 5,000,000,000 is served at 6,999,999,999 and rebuilt at 7,000,000,000. A clock that goes backwards still forces a rebuild. The comparison is now phrased as the condition for serving, so the bounds need attention: `now >= t.built_ns` and `now - t.built_ns <= kRebuildAfterNs` are the exact complement of the old test. `timed()` also returns a copy now, since a reference into the cache is not safe once the mutex is released.

Since `TimedText` now contains a mutex, it can no longer be assigned from a fresh object, so invalidation, hook setting and the test reset go through one small helper that clears the text and counts the drop. The single-threaded behaviour should be unchanged. A useful new test would install a memory hook that calls `report_disk_data()` and `invalidate_reports()`, then check that `report_full()` returns and that a second call at the same fake time runs the hook again. That pins down both the absence of the deadlock and the refusal to store an overtaken text, without depending on thread timing.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts behind the disk and full reports and keeps them for about two seconds, so
  * repeated requests don't redo the work. One process-wide Caches object holds the texts, the
- * per-file sections, the memory hook and the clock, and each public function takes its mutex
- * first. A full report is assembled from the two disk texts, which keep their own timers, then the
- * f2fs lines, an optional memory line and six file sections. After a settings write,
- * invalidate_reports must run, or the old full text may be served until it expires.
+ * per-file sections, the memory hook and the clock. Its mutex is held only to look at that state
+ * or to change it, never while a text is built; each text has a second mutex that admits one
+ * builder at a time. A full report is assembled from the two disk texts, which keep their own
+ * timers, then the f2fs lines, an optional memory line and six file sections. After a settings
+ * write, invalidate_reports must run, or the old full text may be served until it expires. A full
+ * build that is under way at that moment still answers its own caller, but its text is not kept.
  */
 #include "control/reports.h"
 
@@ -39,9 +41,15 @@
     {"compile.conf", paths::kCompileSettings},
 };
 
+// One cached text. `building` is held from the check of the stored text to the end of the build,
+// so callers that find the text expired wait for one build instead of each making their own. The
+// other members are guarded by `Caches::mutex`.
 struct TimedText {
+  std::mutex building;
   std::optional<std::string> text;
   long long built_ns = 0;
+  // Goes up each time the text is dropped; a build that sees it change must not store its result.
+  unsigned long long drops = 0;
 };
 
 // Size and modification time are those of the stat made before the read. While `valid` is false
@@ -53,12 +61,20 @@
   std::string text;
 };
 
-// Everything here is guarded by `mutex`. `sections[i]` belongs to `kReportFiles[i]`, so the two
-// arrays must keep the same length and order.
+// `mutex` guards everything here except `sections`, which belong to the holder of
+// `full.building`: a build reads files into them, and that must not happen under `mutex`. Other
+// threads set `sections_stale` instead, and the next full build empties the sections.
+//
+// Lock order: `full.building`, then `building` of a disk text, then `mutex`. No builder and no
+// hook is ever called with `mutex` held.
+//
+// `sections[i]` belongs to `kReportFiles[i]`, so the two arrays must keep the same length and
+// order.
 struct Caches {
   std::mutex mutex;
   TimedText disk_data, disk_all, full;
   FileSection sections[6];
+  bool sections_stale = false;
   ReportHooks hooks;
   long long (*clock)() = mono_ns;
 };
@@ -68,21 +84,42 @@
   return c;
 }
 
-// Returns a reference into the cache, so callers must hold the mutex until they have copied the
-// text. The clock is read before the build, so build time counts towards the age. A text built at
-// 5,000,000,000 ns is still served at 6,999,999,999 and rebuilt at 7,000,000,000. A clock that
-// reads earlier than the stored time, as after a clock swap, also forces a rebuild.
+// Forgets a text and keeps a build of it that is under way from storing its result. The caller
+// must hold `Caches::mutex`.
+void drop_text(TimedText& t) {
+  t.text.reset();
+  ++t.drops;
+}
+
+// Returns a copy of the stored text, or of a new one when the stored text is missing or too old.
+// Must be called without `Caches::mutex`. The clock is read before the build, so build time counts
+// towards the age. A text built at 5,000,000,000 ns is still served at 6,999,999,999 and rebuilt
+// at 7,000,000,000. A clock that reads earlier than the stored time, as after a clock swap, also
+// forces a rebuild.
 template <typename Build>
-const std::string& timed(Caches& c, TimedText& t, Build&& build) {
-  long long now = c.clock();
-  if (!t.text || now - t.built_ns > kRebuildAfterNs || now < t.built_ns) {
-    t.text = build();
+std::string timed(Caches& c, TimedText& t, Build&& build) {
+  std::lock_guard<std::mutex> building(t.building);
+  long long now = 0;
+  unsigned long long drops = 0;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    now = c.clock();
+    if (t.text && now >= t.built_ns && now - t.built_ns <= kRebuildAfterNs) return *t.text;
+    drops = t.drops;
+  }
+  std::string text = build();
+  // A text dropped during the build may rest on what was true before the drop. It still goes to
+  // this caller, who asked before the drop, but later callers must get a new one.
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (t.drops == drops) {
+    t.text = text;
     t.built_ns = now;
   }
-  return *t.text;
-}
-
-// The section of one file, re-read only when its size or modification time changed.
+  return text;
+}
+
+// The section of one file, re-read only when its size or modification time changed. The caller
+// must hold `full.building` for as long as it uses the returned reference.
 const std::string& file_section(FileSection& s, const ReportFile& f) {
   struct stat st;
   if (stat(paths::host(f.path).c_str(), &st) != 0) {
@@ -124,15 +161,28 @@
   return v && parse_bool_word(*v).value_or(false);
 }
 
-// Runs with the mutex held, so it uses timed() directly: report_disk_data() would lock the same
-// non-recursive mutex again. For the same reason the memory hook must not call back into the
-// reports.
+// Runs with `full.building` held and `mutex` free. The memory hook may therefore ask for the disk
+// texts or invalidate the reports, but it must not call report_full(), which would lock
+// `full.building` again.
 std::string build_full(Caches& c) {
+  ReportHooks hooks;
+  bool stale = false;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    hooks = c.hooks;
+    stale = c.sections_stale;
+    // Cleared before any file is read: an invalidation from here on sets it again, and the next
+    // build then drops what this one has read.
+    c.sections_stale = false;
+  }
+  if (stale) {
+    for (FileSection& s : c.sections) s = FileSection{};
+  }
   std::string out;
   append_disk(out, "DISK_DATA ", timed(c, c.disk_data, disk_data_line));
   append_disk(out, "DISK_ALL ", timed(c, c.disk_all, disk_all_line));
   out += f2fs_report_lines();
-  if (c.hooks.memory_line && memory_line_wanted()) out += c.hooks.memory_line();
+  if (hooks.memory_line && memory_line_wanted()) out += hooks.memory_line();
   for (int i = 0; i < 6; ++i) out += file_section(c.sections[i], kReportFiles[i]);
   return out;
 }
@@ -141,37 +191,37 @@
 
 std::string report_disk_data() {
   Caches& c = caches();
-  std::lock_guard<std::mutex> lock(c.mutex);
   return timed(c, c.disk_data, disk_data_line);
 }
 
 std::string report_disk_all() {
   Caches& c = caches();
-  std::lock_guard<std::mutex> lock(c.mutex);
   return timed(c, c.disk_all, disk_all_line);
 }
 
 std::string report_full() {
   Caches& c = caches();
-  std::lock_guard<std::mutex> lock(c.mutex);
   return timed(c, c.full, [&] { return build_full(c); });
 }
 
-// The disk texts stay, as a settings change doesn't alter them; they only age out.
+// The disk texts stay, as a settings change doesn't alter them; they only age out. This does not
+// wait for a full build under way, so the sections are only marked here.
 void invalidate_reports() {
   Caches& c = caches();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.full = TimedText{};
-  for (FileSection& s : c.sections) s = FileSection{};
-}
-
+  drop_text(c.full);
+  c.sections_stale = true;
+}
+
+// A full build under way keeps the hooks it started with, so the previous hook may still run for a
+// moment after this returns.
 void set_report_hooks(const ReportHooks& hooks) {
   Caches& c = caches();
   std::lock_guard<std::mutex> lock(c.mutex);
   c.hooks = hooks;
   // Without this a full text built before the hook was set would go on lacking its line until it
   // expired.
-  c.full = TimedText{};
+  drop_text(c.full);
 }
 
 void reports_set_clock_for_test(long long (*clock_ns)()) {
@@ -184,8 +234,10 @@
 void reports_reset_for_test() {
   Caches& c = caches();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.disk_data = c.disk_all = c.full = TimedText{};
-  for (FileSection& s : c.sections) s = FileSection{};
+  drop_text(c.disk_data);
+  drop_text(c.disk_all);
+  drop_text(c.full);
+  c.sections_stale = true;
 }
 
 }  // namespace tidyd
